The run loop spells out the steps that release a thread waiting on a queued call twice, once for calls that ran and once for calls that reset drops. Keep those steps in one place so the two paths cannot drift apart, with behaviour unchanged.

A queued call may carry a CallState, which holds a mutex, a condition variable and a done flag. Two loops complete that state. One runs each call in batch through invoke and then completes it, while the other walks dropped and completes each entry without running it. Both contain the same sequence: check c.state, lock c.state->lock, set done to true and call notify_all on cv. If one copy later lost the flag write or the notification, a thread blocked in performOnMainThread with waitUntilDone could stay blocked, and only on that path.

The sequence touches nothing but the members of CallState, so I put it there as a member function, finish. A private helper on RunLoop would need a declaration in the header, and the knowledge of how the flag and the condition variable work together would still sit outside the struct that owns them. I keep the null check in the loops, because an absent state belongs to the queued call: it means that nobody waits. The mutex member is already called lock, so the guard inside finish is named guard to avoid shadowing it.

The order of operations must survive. In the batch loop, finish has to come after invoke(c.fn), since a waiting caller expects its work to be complete when it wakes. Notification still happens while the mutex is held, as it does now. The queue entry's shared pointer keeps the state alive for the whole of finish, even if the woken thread lets go of its own reference first.

Take a batch of two calls, the first with a state and the second with a null one. Today the first runs, its done goes from false to true and its waiter is notified, then the second runs and the block is skipped; with finish the result is the same. If the same two calls are in dropped instead, neither runs, and the first still ends with done true under both versions. A test should pin both paths: a worker's waiting call returns after its function has run, and it also returns, with the function never run, when reset discards it.

@@ -26,6 +26,13 @@
     std::mutex lock;
     std::condition_variable cv;
     bool done = false;
+
+    // Releases the waiting thread, whether its call ran or was dropped.
+    void finish() {
+        std::lock_guard<std::mutex> guard(lock);
+        done = true;
+        cv.notify_all();
+    }
 };
 
 namespace {
@@ -194,11 +201,7 @@
     }
     for (auto& c : batch) {
         invoke(c.fn);
-        if (c.state) {
-            std::lock_guard<std::mutex> lock(c.state->lock);
-            c.state->done = true;
-            c.state->cv.notify_all();
-        }
+        if (c.state) c.state->finish();
     }
     return !batch.empty();
 }
@@ -336,11 +339,7 @@
     }
     // Waiting callers are released; their calls never run.
     for (auto& c : dropped) {
-        if (c.state) {
-            std::lock_guard<std::mutex> lock(c.state->lock);
-            c.state->done = true;
-            c.state->cv.notify_all();
-        }
+        if (c.state) c.state->finish();
     }
     wrapper_ = nullptr;
     quitHandler_ = nullptr;
